Sibling entries in the result trees are sorted purely character by character, so "Folder10" comes before "Folder2" and numbered folders appear out of sequence. People looking for recovered files expect 1, 2, 10, not 1, 10, 2. Please make the sibling order treat each run of ordinary digits (0 to 9) as a number, however many digits it has, while still ignoring case. Names that differ only in leading zeros or in case should keep the relative order they have today, so that the result stays predictable. Callers should not have to change how they sort.

TreeTextLess decides the order of siblings. It walks two texts in step, folds each code unit with LowerChar and returns at the first difference. If one text is a prefix of the other, the shorter one goes first, and if the lengths match as well, the exact texts decide. Nothing in that walk knows that consecutive digits form a number.

Take "Folder10" and "Folder2". The first six characters match, and at index 6 the function compares '1' with '2'. Since '1' is the smaller code unit, "Folder10" goes first. The same happens with "Disk 10" and "Disk 1b": at index 6 the comparison is '0' against 'b', so "Disk 10" precedes "Disk 1b", although 1 is less than 10. The folders tree is sorted through SortChildren, so names of this kind end up out of sequence in front of the user.

The change belongs in the comparison and not in SortChildren. SortChildren only applies an order, and if it had a rule of its own, TreeTextLess would give a different answer from the one the tree uses. Keeping the rule in TreeTextLess also means that no signature changes and callers need no option. LowerChar stays untouched, because the sorting of result files also calls it and should not feel any of this.

I compare the texts in two stages. A new helper, CompareByNumbers, walks both texts with separate positions. Where both have a digit at their current position, it takes the whole run on each side and compares the runs by value. Elsewhere it compares single folded characters as today. Separate positions are necessary because "01" and "1" have the same value but different lengths, so one shared index would lose its alignment after them. If this stage finds a difference, that difference decides.

If it finds none, the existing character walk runs unchanged. At that point the texts can differ only in case or in leading zeros, and today's rules already settle those cases. "a01" stays before "a1" because '0' is below '1', "a0" stays before "a00" as the shorter prefix, and "ABC" stays before "abc". I prefer this to inventing a new tie rule, since it leaves the relative order of such names as it is.

I don't want to parse the runs into an integer. A file system lets a folder name hold far more digits than a 64-bit value can represent, and an overflow would give a wrong order without any sign of it. CompareDigitRuns therefore works on the digits themselves. It drops the leading zeros, and then the run with more remaining digits is the larger number. Runs of equal length compare correctly as text. A run made up only of zeros becomes empty, which puts it below every run with a nonzero digit and makes "0" and "000" equal in value.

For "Folder10" against "Folder2", the helper now reaches the runs "10" and "2" at index 6. Two digits against one gives a positive result, so TreeTextLess returns false, and with the arguments swapped it returns true. "Folder2" therefore goes first. For "a01b" against "a1a", the runs are equal in value, the walk continues at 'b' and 'a', and "a1a" goes first. Today "a01b" goes first, because its '0' is compared with '1'.

A sort needs a strict weak ordering, so I check that mixing numbers and characters cannot produce a cycle. Each text is effectively a sequence of items, where an item is either a complete digit run or one folded character. A run facing a non-digit is decided by its first digit, and every non-digit ASCII character lies either below '0' or above '9', so all numbers sit in the same slot relative to such a character. Non-ASCII characters lie above that range, provided the platform's case mapping does not turn one of them into an ASCII digit, which I take as given. Comparing the sequences item by item is then consistent, and using a total order for the ties keeps it so.

Only ASCII digits count as parts of numbers. Digits of other scripts still compare as single folded characters, as they do now. Signs and decimal points get no special meaning either: in a folder name, a hyphen is much more often a separator than a minus. For "v1.10" and "v1.9", each part is its own run, so "v1.9" goes first, which suits version-like names.

The stable sort in SortChildren stays right. Its comment says that identical texts keep their order, so that the first of them remains the one the index finds. That still holds, because the tie stage returns false both ways only for identical texts. Names such as "a1" and "a01" are not identical and have a fixed order, and I say so in the comment, because equal numbers could suggest otherwise. The opening comment of the file should also mention numbers, since a case-folding order alone no longer describes the result.

The declaration of TreeTextLess describes the order as case-insensitive and then by code units. Those rules still apply to text outside numbers and to ties, but the description does not mention numbers, so it deserves a sentence the next time that header is touched. The cost is modest: a pair that ties in the first stage is walked twice, while any other pair is decided in one pass, plus a digit check at each position.

Tests should pin "Folder2" before "Folder10" in both argument orders, "Disk 1b" before "Disk 10", and "a1a" before "a01b". They should also pin the ties "a01" before "a1" and "ABC" before "abc", and that identical texts are not less than each other. One pair of runs longer than twenty digits guards against a later switch to integer parsing. A test through SortChildren with "Folder10", "Folder2" and "folder1" should expect "folder1", "Folder2", "Folder10", with matching Row values.

@@ -4,12 +4,14 @@
  * the first child with it. Each change that adds, removes or reorders children is wrapped in the
  * observer's Begin and End calls so a view sees rows before and after; text, image and state
  * changes go out through EntryChanged. Freeing and walking use explicit lists instead of
- * recursion. LowerChar and TreeTextLess give the case-folding order siblings are sorted by.
+ * recursion. LowerChar and TreeTextLess give the order siblings are sorted by: case-folded, with
+ * runs of ASCII digits compared as numbers.
  */
 #include "ui/main/models/ResultTree.h"
 
 #include "platform/CaseMapping.h"
 #include <algorithm>
+#include <string_view>
 
 ResultTree::ResultTree()
 {
@@ -141,6 +143,28 @@
     FreeEntries(std::move(removed));
 }
 
+// The run of ASCII digits that starts at from; empty when no digit stands there.
+static std::wstring_view DigitRun(std::wstring_view text, size_t from)
+{
+    size_t end = from;
+    while (end < text.size() && text[end] >= L'0' && text[end] <= L'9')
+        ++end;
+    return text.substr(from, end - from);
+}
+
+// Compares two runs of digits by value: negative, zero or positive.
+static int CompareDigitRuns(std::wstring_view a, std::wstring_view b)
+{
+    // Leading zeros add nothing to the value; a run of zeros alone becomes empty.
+    a.remove_prefix(std::min(a.find_first_not_of(L'0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of(L'0'), b.size()));
+    // Never converted to an integer, since a name can hold more digits than one fits: with the
+    // zeros gone, the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 wchar_t LowerChar(wchar_t c)
 {
     // ASCII is lowered here; every other code unit is left to the platform's case mapping.
@@ -149,10 +173,45 @@
     return ondrevo::platform::LowerCase(c);
 }
 
+// Compares two texts case-folded, with each run of digits taken as one number: negative, zero or
+// positive. Zero means that they differ at most in case and in leading zeros.
+static int CompareByNumbers(const std::wstring& a, const std::wstring& b)
+{
+    // Each text has its own position: "01" and "1" are equal numbers of different lengths.
+    size_t posA = 0;
+    size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const std::wstring_view runA = DigitRun(a, posA);
+        const std::wstring_view runB = DigitRun(b, posB);
+        if (!runA.empty() && !runB.empty()) {
+            const int order = CompareDigitRuns(runA, runB);
+            if (order != 0)
+                return order;
+            posA += runA.size();
+            posB += runB.size();
+            continue;
+        }
+        const wchar_t la = LowerChar(a[posA]);
+        const wchar_t lb = LowerChar(b[posB]);
+        if (la != lb)
+            return la < lb ? -1 : 1;
+        ++posA;
+        ++posB;
+    }
+    // At least one text is used up; the one with something left goes last.
+    if (posA < a.size())
+        return 1;
+    return posB < b.size() ? -1 : 0;
+}
+
 bool TreeTextLess(const std::wstring& a, const std::wstring& b)
 {
-    // Case-folded first, a shorter prefix before its longer text, then the exact text: "ABC"
-    // before "abc", since 'A' is below 'a'.
+    // Numbers count by their value: "Folder2" before "Folder10".
+    const int order = CompareByNumbers(a, b);
+    if (order != 0)
+        return order < 0;
+    // Only case or leading zeros can differ now. The folded characters decide first, "a01" before
+    // "a1", and a shorter prefix goes before its longer text, "a0" before "a00".
     const size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i) {
         const wchar_t la = LowerChar(a[i]);
@@ -162,6 +221,7 @@
     }
     if (a.size() != b.size())
         return a.size() < b.size();
+    // Then the exact text: "ABC" before "abc", since 'A' is below 'a'.
     return a < b;
 }
 
@@ -179,7 +239,8 @@
     if (m_observer)
         m_observer->BeginReorder(parent);
     // Stable, so identical texts keep their order and the first of a text stays the one the index
-    // finds.
+    // finds. Texts with equal numbers but other leading zeros are not identical: TreeTextLess
+    // orders them too.
     std::stable_sort(parent->Children.begin(), parent->Children.end(),
                      [](const auto& a, const auto& b) { return TreeTextLess(a->Text, b->Text); });
     ReindexRows(parent, 0);
